The failed-write test for CNuFileSystem only tries files named by a single ID, 00000001 and 00000002. The store also hands out names with a second ID and names with a suffix, and that test never shows that a failed write keeps an earlier file of those kinds or leaves no partial one. Please cover all three kinds of name there, for the simulated full disk and for the file-size limit. Please also pin down that the three names of one ID are separate files: each is listed, only the two-ID name reads back as a pair, and deleting the plain one keeps the others.

CNuFileSystem promises that a write which fails leaves no partial file and keeps an earlier file of the same name. StoreTooMuch is what exercises that promise: it tries to store 64 KiB under store.GetFilePath(1) and store.GetFilePath(2) and gathers what went wrong in a bit mask. Both targets come from the one-argument GetFilePath, so both are bare eight-digit names. The test around it stores one earlier file, 00000001, and afterwards checks its content and that it is the only entry in the directory.

The class has two more layouts, an ID with a second ID as a signed decimal and an ID with a suffix. The bytes of a write go first to a scratch file beside the target, and its name is built from the target's name and ends in .tmp. A name that already has a dot, a minus sign or its own .tmp ending is therefore a reasonable thing to try. I have no sign that such names misbehave; the gap is that this test would not notice if they did.

I want one small helper, NamesOf, that returns the three names of an ID: plain, with second ID 0xFFFFFFFF, and with the suffix "tmp". The value 0xFFFFFFFF is worth using because it prints as -1. StoreTooMuch can then build its targets from NamesOf for ID 1, which has earlier files, and for ID 2, which has none. Passing a target list into StoreTooMuch would also work, but both of its calls would pass the same list, so its signature can stay as it is.

With room for 4096 bytes, the present helper makes two attempts. The first stores 4096 of its 65536 bytes before ERROR_DISK_FULL, and the second finds no room at all. With the new targets there are six attempts: the first, for 00000001, again gets the 4096 bytes, and the other five find the disk already full. The expected mask is still 0 in both cases. With room 0, all six fail without storing anything. The mask does not say which target was at fault, but the content checks that follow name each earlier file.

The checks after the failures have to grow with the targets. The test stores "old" under all three names of ID 1 and keeps the expected directory content in one list: 00000001, 00000001.-1, 00000001.tmp. That is already the order a sorted listing gives, since the bare name is a prefix of the others and '-' sorts before 't'. The same list drives the content checks, both after each simulated full disk and after the child process that runs under the file-size limit. If any of the six attempts left a file for ID 2 or a scratch file behind, the listing comparison fails.

The second need is that the three names really are three files. A separate test stores all of them under 0xABCDEF12 and calls EnumerateFiles. Directory order is not something to rely on, so the result is sorted before it is compared. The suffix "tmp" matters here too: EnumerateFiles hides and clears scratch files, but those begin with a tilde and carry eight hex digits before .tmp, so ABCDEF12.tmp has to be listed.

Each listed path then goes through GetFileIDs. For ABCDEF12.-1 the answer is TRUE with id2 equal to 0xFFFFFFFF. For ABCDEF12 and ABCDEF12.tmp it is FALSE and id2 keeps its initial 7, while id is still read as 0xABCDEF12. The listing comparison has to be an ASSERT, because the loop picks the two-ID name by its position in the list and must not index into a short one.

Finally, deleting the plain ABCDEF12 must leave exactly the other two names. Nothing here depends on the platform beyond the existing guard around the child process, and the store itself does not change. The comments on StoreTooMuch and on the failed-write test speak of a single earlier file, so their wording has to follow.

@@ -112,12 +112,20 @@
   hk::fs::g_freeSpaceBinding.getDiskFreeSpaceEx = saved;
 }
 
-// Stores a file too big for the disk under an existing and under a new ID; answers a bit mask
-// of what went wrong (0: every write failed and named its target).
+// The three names an ID can have: alone, with a second ID and with a suffix (sorted, as
+// Listing sorts).
+std::vector<CString> NamesOf(CNuFileSystem& store, DWORD id) {
+  return {store.GetFilePath(id), store.GetFilePath(id, 0xFFFFFFFF), store.GetFilePath(id, "tmp")};
+}
+
+// Stores a file too big for the disk under each name of an existing and of a new ID; answers a
+// bit mask of what went wrong (0: every write failed and named its target).
 int StoreTooMuch(CNuFileSystem& store, LONG expectedError) {
   const std::string big(64 * 1024, 'b');
   int faults = 0;
-  for (const CString& target : {store.GetFilePath(1), store.GetFilePath(2)}) {
+  std::vector<CString> targets = NamesOf(store, 1);
+  for (const CString& fresh : NamesOf(store, 2)) targets.push_back(fresh);
+  for (const CString& target : targets) {
     const hk::test::Thrown thrown = hk::test::Capture<CFileException>(
         [&] { store.CreateFile(target, static_cast<DWORD>(big.size()), big.data()); });
     if (!thrown.thrown) faults |= 1;
@@ -128,18 +136,19 @@
 }
 
 // A disk with room for 4 KiB more (part of each write lands) or none, and the system's own
-// refusal (a file-size limit in a child process): no partial file, the earlier one kept.
+// refusal (a file-size limit in a child process): no partial file, the earlier ones kept.
 TEST(FileStore, FailedWriteLeavesNoPartialFileAndKeepsTheEarlierOne) {
   TempDir dir;
   CNuFileSystem store(dir.Path().c_str(), 0);
-  store.CreateFile(store.GetFilePath(1), 3, "old");
+  const Names kept{"00000001", "00000001.-1", "00000001.tmp"};
+  for (const CString& path : NamesOf(store, 1)) store.CreateFile(path, 3, "old");
   for (const int64_t room : {int64_t{4096}, int64_t{0}}) {
     hk::sys::SetDiskFullFault(room);
     const int faults = StoreTooMuch(store, ERROR_DISK_FULL);
     hk::sys::SetDiskFullFault(-1);
     EXPECT_EQ(faults, 0) << "room " << room;
-    EXPECT_EQ(ReadWholeFile(std::string(store.GetFilePath(1))), "old");
-    EXPECT_EQ(Listing(dir.Path()), (Names{"00000001"}));
+    for (const std::string& name : kept) EXPECT_EQ(ReadWholeFile(dir / name), "old") << name;
+    EXPECT_EQ(Listing(dir.Path()), kept);
   }
 #if !defined(_WIN32)
   const hk::test::ChildEnd end = hk::test::RunInChild([&] {
@@ -149,9 +158,32 @@
     return StoreTooMuch(store, 0);
   });
   EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(ReadWholeFile(std::string(store.GetFilePath(1))), "old");
-  EXPECT_EQ(Listing(dir.Path()), (Names{"00000001"}));
+  for (const std::string& name : kept) EXPECT_EQ(ReadWholeFile(dir / name), "old") << name;
+  EXPECT_EQ(Listing(dir.Path()), kept);
 #endif
+}
+
+// The three names of an ID are three files: each is listed, only the one with a second ID reads
+// back as a pair, and deleting the plain one keeps the others.
+TEST(FileStore, TheNamesOfAnIdAreSeparateFiles) {
+  TempDir dir;
+  CNuFileSystem store(dir.Path().c_str(), 0);
+  const std::vector<CString> stored = NamesOf(store, 0xABCDEF12);
+  for (const CString& path : stored) store.CreateFile(path, 4, "data");
+  CStringArray listed;
+  store.EnumerateFiles(listed);
+  Names paths = hk::test::Strings(listed);
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(paths, Names(stored.begin(), stored.end()));
+  for (const std::string& path : paths) {
+    const BOOL pair = path == paths[1] ? TRUE : FALSE;
+    DWORD id = 0, id2 = 7;
+    EXPECT_EQ(store.GetFileIDs(path.c_str(), id, id2), pair) << path;
+    EXPECT_EQ(id, 0xABCDEF12) << path;
+    EXPECT_EQ(id2, pair ? 0xFFFFFFFFu : 7u) << path;
+  }
+  store.DeleteFile(stored[0]);
+  EXPECT_EQ(Listing(dir.Path()), (Names{"ABCDEF12.-1", "ABCDEF12.tmp"}));
 }
 
 // Every name the volume holds can be stored, up to its 255-character limit: the scratch name a
